When a relay test that handles large or numerous frames fails, the output says too little or far too much. A wrong 1 MiB frame is printed in full, a closed application's lost frames are reported without saying which, and the slow-browser and one-write tests leave the reader to work out which frame broke. In the burst test a single wrong frame also ends the whole test program, because the sending thread is still unjoined. Failures in these tests should briefly say where the output first departs from what was expected, and the remaining tests should still run. What the tests accept must not get looser.

The tests concerned here move either a lot of data or many frames, and their checks already catch a wrong result. What they lack is a useful account of it. When one of them fails on a machine I cannot easily get at, the failure text is all I have, so I want it to name the frame and the position where things went wrong.

The limit test shows the problem of too much output. It compares `f_.nextOutput()` with `big` through `EXPECT_EQ`, and `big` is `kMaxMessageLength` characters long, which is 1048576. GoogleTest prints the strings of a failed equality, so one altered character costs more than 2 MiB of the letter m in the log, with the altered character buried somewhere inside.

The closed-application test has the opposite problem. It compares two vectors with `relayed == payloads` inside `EXPECT_TRUE`, and the only explanation is the fixed text "frames lost, altered or out of order". Those are three different faults in the relay, and the message leaves open which one happened and at which frame. The size check beside it helps only when the number of frames is wrong.

The burst test has a more serious fault. It starts `sender` and then uses `ASSERT_EQ` in the reading loop. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that has not been joined, and that calls `std::terminate`. So one wrong frame out of 20000 ends the process, and every later test in the program goes without a result.

Suppose frame 5 of the burst is lost. Today the loop reads "6" where it expects "5", reports that pair and then terminates the program. With the new code the loop keeps collecting, and the comparison afterwards says that 19999 payloads were read where 20000 were expected, that payload 5 was read as "6", and that what was read is expected as payload 6. That last remark tells me a frame was skipped, not damaged.

I considered keeping `ASSERT_EQ` and joining the thread from a small guard object. That removes the termination but brings another risk: if the test stops reading at the first wrong frame, the relay can block on a full output pipe, the sender then waits for the relay, and the join waits for the sender. Reading on until all the expected frames have come, or until one read yields nothing, keeps the pipe moving. It also gives the comparison the full sequence to work with. If a read yields nothing because the frame headers themselves are damaged, the join may still take as long as the send's own deadline, which I accept for a run that has already failed.

The sender's result is thrown away at present. I check it with `EXPECT_TRUE`, so a failure of the application's side is reported as such and does not show up only as missing frames. This cannot turn a good run bad: all 20000 frames can arrive only if the whole burst was written, and the slow-browser test already checks its sends from a second thread in the same way.

For the comparisons I prefer a few functions that return `testing::AssertionResult` over longer messages streamed at each check. `EXPECT_TRUE` prints the text of such a result by itself, and the position is worked out in one place. The slow-browser test already finds its position with `std::mismatch`, and the same idea serves strings, byte vectors and vectors of strings, so it becomes a small template called `commonPrefix`.

Each comparison decides with the same `==` as before and builds its text only after that has failed. This matters most to me, because a helper that searched for differences and missed the case where one side is merely shorter would quietly loosen the test. With the equality first, a missing tail and an unexpected extra payload both fail, and each gets its own wording.

Payload text is cut to 40 characters after its length. That is enough to show a status message whole, since the unavailable report has 37 characters, and it also shows the number that the closed-application test puts at the start of each payload. If payload 3 of that test is lost, the message shows the text beginning with "4:" in its place and says that it is expected as payload 4. A payload that is expected nowhere points to damage instead.

The slow-browser test prints the number of bytes read and the length of the prefix that matches, which leaves arithmetic to the reader. Its four frames take 1048580 bytes each with the header. If the second frame were cut after 500000 bytes and the third followed directly, the present message would say that 3645740 bytes were read and the first 1548580 are as sent. The new message adds that this is byte 500000 of frame 1, counting from 0, where 0 was read instead of 98. A zero in the place of the letter b is the first byte of the next header, so the cut frame is plain to see.

The one-write test compares raw bytes, and its failure appears as a list of byte values. The three frames together take 20 bytes. If the relay wrote the first frame alone, the new text would say that 7 bytes were read where 20 were expected, and that the first 7 agree up to byte 0 of frame 1. That means the write ended exactly at a frame boundary, which is the fault this test exists to catch. To say so, the comparison needs the frames apart, so `three` becomes a vector of frames and the bytes to send are joined from it.

The wait in the limit test also deserves a few words. When the relay never buffers all but the last byte, the failure says only that `waitUntil` gave false. Adding the current `incomingSize()` and the number wanted separates a relay that read nothing from one that stopped part-way. The value is read after the wait has ended, so it may be slightly newer than the last one tested, which is harmless in a message.

These checks need no test of their own, because all of them run on the success path each time. What has to hold is that the same runs pass as before: the frame count, the order and the contents are still compared in full, and the size check in the closed-application test stays where it is. The standard headers for strings, optionals and vectors are now included directly, since the helpers name those types in their signatures.

@@ -7,7 +7,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "relay/relay_test_peer.h"
@@ -25,6 +29,80 @@
 using tests::kUnavailable;
 using tests::textOf;
 using tests::waitUntil;
+
+// Comparisons for output that is too long to print. Each one passes exactly when both sides are
+// equal, and otherwise says where they part. Payloads, frames and bytes are counted from 0.
+
+// The number of leading elements that the two sequences share.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& one, const Sequence& other) {
+  const auto same = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(same.first - one.begin());
+}
+
+// The length of a payload and its first characters, enough to show a status message whole.
+std::string brief(const std::optional<std::string>& payload) {
+  constexpr std::size_t kShown = 40;
+  if (!payload) return "<no frame>";
+  return std::to_string(payload->size()) + " bytes \"" + payload->substr(0, kShown) +
+         (payload->size() > kShown ? "\"..." : "\"");
+}
+
+testing::AssertionResult samePayload(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << brief(actual) << ", expected " << brief(expected);
+  if (actual) {
+    failure << "; they agree on the first " << commonPrefix(*actual, expected) << " bytes";
+  }
+  return failure;
+}
+
+testing::AssertionResult samePayloads(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = commonPrefix(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " payloads, expected " << expected.size() << "; payload "
+          << at << ": ";
+  if (at == actual.size()) return failure << "missing, expected " << brief(expected[at]);
+  if (at == expected.size()) return failure << "not expected, read " << brief(actual[at]);
+  failure << samePayload(actual[at], expected[at]).message();
+  // A payload that is expected elsewhere points to a lost, repeated or misplaced frame, and any
+  // other payload to a damaged one.
+  const auto place = std::find(expected.begin(), expected.end(), actual[at]);
+  if (place == expected.end()) return failure << "; what was read is expected nowhere";
+  return failure << "; what was read is expected as payload " << (place - expected.begin());
+}
+
+// Names the place `offset` bytes into `frames` laid side by side.
+std::string placeIn(const std::vector<Bytes>& frames, std::size_t offset) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (offset < frames[i].size()) {
+      return "byte " + std::to_string(offset) + " of frame " + std::to_string(i);
+    }
+    offset -= frames[i].size();
+  }
+  return "the end of the last frame";
+}
+
+// Compares raw output with `frames` laid side by side.
+testing::AssertionResult sameFrames(const std::optional<Bytes>& actual,
+                                    const std::vector<Bytes>& frames) {
+  Bytes expected;
+  for (const Bytes& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!actual) return failure << "read nothing, expected " << expected.size() << " bytes";
+  const std::size_t at = commonPrefix(*actual, expected);
+  failure << "read " << actual->size() << " bytes, expected " << expected.size() << "; the first "
+          << at << " agree, up to " << placeIn(frames, at);
+  if (at < actual->size() && at < expected.size()) {
+    failure << ", where " << int{(*actual)[at]} << " was read instead of " << int{expected[at]};
+  }
+  return failure;
+}
 
 // Only the exact types "hello", "focus" and "blur" are cached. "Hello", "focus " with its trailing
 // space, and a message with no type are not. hello keeps the first hello, and latestState keeps
@@ -201,11 +279,12 @@
   const std::string big(static_cast<std::size_t>(kMaxMessageLength), 'm');
   const Bytes frame = frameOf(big);
   send(Bytes(frame.begin(), frame.end() - 1));
-  ASSERT_TRUE(waitUntil([&] { return f_.peer().incomingSize() == frame.size() - 1; }));
+  ASSERT_TRUE(waitUntil([&] { return f_.peer().incomingSize() == frame.size() - 1; }))
+      << "the relay holds " << f_.peer().incomingSize() << " bytes of " << (frame.size() - 1);
   // One byte short of the whole frame: the limit plus 4, minus 1.
   EXPECT_EQ(f_.peer().incomingSize(), static_cast<std::size_t>(kMaxMessageLength) + 3);
   send(Bytes(frame.end() - 1, frame.end()));
-  EXPECT_EQ(f_.nextOutput(), big);
+  EXPECT_TRUE(samePayload(f_.nextOutput(), big));
 }
 
 TEST_F(RelayReaderTest, AnOverLongLengthDropsTheConnectionAfterTheFramesAheadOfIt) {
@@ -257,19 +336,26 @@
 
 TEST_F(RelayReaderTest, ABurstOfManySmallFramesIsRelayedInOrder) {
   Bytes burst;
+  std::vector<std::string> payloads;
   constexpr int kFrames = 20000;  // several 64 KiB reads
   for (int i = 0; i < kFrames; ++i) {
-    const Bytes frame = frameOf(std::to_string(i));
+    payloads.push_back(std::to_string(i));
+    const Bytes frame = frameOf(payloads.back());
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   // Sent from its own thread because the send can block until the relay reads. The relay in turn
   // waits for this thread to drain the output pipe.
-  std::thread sender([&] { connection_.send(burst); });
-  for (int i = 0; i < kFrames; ++i) {
-    auto next = f_.nextOutput();
-    ASSERT_EQ(next, std::to_string(i));
+  std::thread sender([&] { EXPECT_TRUE(connection_.send(burst)); });
+  // Everything is read before it is compared. An assertion that returned from this loop would
+  // destroy the unjoined sender, which ends the whole test program.
+  std::vector<std::string> relayed;
+  while (relayed.size() < payloads.size()) {
+    std::optional<std::string> next = f_.nextOutput();
+    if (!next) break;
+    relayed.push_back(std::move(*next));
   }
   sender.join();
+  EXPECT_TRUE(samePayloads(relayed, payloads));
 }
 
 TEST_F(RelayReaderTest, EveryFrameLeftInAClosedApplicationsSocketIsRelayed) {
@@ -322,7 +408,7 @@
   // The expected sequence is every whole frame sent, then one unavailable report.
   payloads.emplace_back(kUnavailable);
   EXPECT_EQ(relayed.size(), payloads.size());
-  EXPECT_TRUE(relayed == payloads) << "frames lost, altered or out of order";
+  EXPECT_TRUE(samePayloads(relayed, payloads)) << "frames lost, altered or out of order";
 }
 
 // A packet socket as the browser's end keeps every write apart, so that the
@@ -350,21 +436,19 @@
     return record;
   };
   // The first write is the connected report, as a frame of its own.
-  EXPECT_EQ(nextWrite(), frameOf(kConnected));
-
-  Bytes three;
-  for (const char* payload : {"one", "", "three"}) {
-    const Bytes frame = frameOf(payload);
-    three.insert(three.end(), frame.begin(), frame.end());
-  }
+  EXPECT_TRUE(sameFrames(nextWrite(), {frameOf(kConnected)}));
+
+  const std::vector<Bytes> three = {frameOf("one"), frameOf(""), frameOf("three")};
   const Bytes last = frameOf("last");
-  Bytes sent = three;
+  Bytes sent;
+  for (const Bytes& frame : three) sent.insert(sent.end(), frame.begin(), frame.end());
   // Adds the first 5 bytes of the last frame, its header and "l", which must not be written yet.
   sent.insert(sent.end(), last.begin(), last.begin() + 5);
   ASSERT_TRUE(connection->send(sent));
-  EXPECT_EQ(nextWrite(), three) << "whole and in order, in one write; the partial frame waits";
+  EXPECT_TRUE(sameFrames(nextWrite(), three))
+      << "whole and in order, in one write; the partial frame waits";
   ASSERT_TRUE(connection->send(Bytes(last.begin() + 5, last.end())));
-  EXPECT_EQ(nextWrite(), last);
+  EXPECT_TRUE(sameFrames(nextWrite(), {last}));
 
   // Releases the relay before closing the descriptors it writes to.
   relay.reset();
@@ -419,20 +503,18 @@
   // The remaining frames come from their own thread, since each send can block while the relay
   // waits on the slow output.
   std::thread application([&] {
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(connection->send(frames[i]));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_TRUE(connection->send(frames[i])) << "sending frame " << i;
+    }
   });
-  Bytes sent;
-  for (const Bytes& frame : frames) sent.insert(sent.end(), frame.begin(), frame.end());
+  std::size_t expected = 0;
+  for (const Bytes& frame : frames) expected += frame.size();
   // Reads fast until every byte has arrived, or until 2 s pass with nothing to read.
-  while (received.size() < sent.size() && tests::waitReadable(output[0], 2s)) {
+  while (received.size() < expected && tests::waitReadable(output[0], 2s)) {
     readSome(chunk.size());
   }
   application.join();
-  // The length of the matching prefix, used in the failure message to show where the output first
-  // differs.
-  const auto same = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
-  EXPECT_TRUE(received == sent) << received.size() << " bytes read, the first "
-                                << (same.first - received.begin()) << " as sent";
+  EXPECT_TRUE(sameFrames(received, frames));
   relay.reset();
   for (const int fd : {output[0], output[1], input[0]}) ::close(fd);
 }
